When a backup cannot be put back, the explanation is too thin to act on. A damaged record is only called damaged, although the loader knows what is wrong with it, and a save of another version is refused without either version number. The explanation should give the loader's reason and both versions. Which backups are accepted or refused must not change.

`Problem` decides whether a backup can be put back, and its text is the explanation for a refusal. Two of its answers hold back facts that the function already has. When `set.marker` differs from `SaveGame::saveGameVersion`, the text says "the backup holds a save of another version" and names neither number. When a record fails, `record->Load(*text, error)` fills `error` with the reason, but the returned text only chooses between "damaged" and "missing", so `error` is discarded at the end of the loop body.

The single condition in the loop also merges three cases: no text, no record type for the save ID, and a text that does not load. Because the wording depends on `text` alone, a null `record` is reported as "damaged" even though nothing has been read. I don't expect this case in practice, since the save IDs and the record types come from one table, but the text would be wrong if the two ever drifted apart. I therefore move the check of one record into a helper, `RecordProblem`, where each case returns its own sentence. Extending the conditional expression inside the `fmt::format` call would be shorter, but a three-way choice with an optional suffix is harder to read.

Two inputs show the difference. With a marker of 3 and `saveGameVersion` at 2, the present text is "the backup holds a save of another version"; the new one adds " (3 instead of 2)". For a `Save_QuestData` record holding `{"activeQuests":5}`, the present text is "the backup's record Save_QuestData is damaged". The new text appends a colon and whatever `Load` reports, which is probably "activeQuests: expected a list", because the record reader puts the member name before the reason.

I keep the existing wording at the start of the version and damage messages and only append to it, so anything that looks for those phrases still finds them. A comparison with the full text would break, and I still have to check whether one exists. The missing-record sentence stays exactly as it is. The conditions for a refusal are also the same: an absent text, an unknown type or a failed load still refuses the backup, and a matching set still gives `nullopt`. The loop still stops at the first record that fails. Collecting every failure would produce a very long message for a badly damaged copy, while one reason is enough to explain the refusal.

A test should store a copy with a newer marker and expect both numbers in the text. Another should store a record with a member of the wrong type and expect the save ID together with a reason after "is damaged: ". A third should delete one record and pin the unchanged "is missing" sentence. In all three, `PutBack` should still return false and the current save should remain untouched.

@@ -176,6 +176,25 @@
     return std::nullopt;
 }
 
+// Why one record of a copy cannot be put back, or nullopt when it can. The text is loaded into a
+// fresh record just to test it; the result is thrown away.
+std::optional<std::string> RecordProblem(const std::string& saveID,
+                                         const std::optional<std::string>& text)
+{
+    if (!text) {
+        return fmt::format("the backup's record {} is missing", saveID);
+    }
+    const auto record = save_records::MakeRecord(saveID);
+    if (!record) {
+        return fmt::format("the backup's record {} is of no known type", saveID);
+    }
+    std::string error;
+    if (!record->Load(*text, error)) {
+        return fmt::format("the backup's record {} is damaged: {}", saveID, error);
+    }
+    return std::nullopt;
+}
+
 // One above the largest number in use, not above the count: with 5 and 3 listed the next is 6,
 // whereas counting would give 3 and overwrite a copy.
 std::int32_t NewId(const std::vector<std::int32_t>& ids)
@@ -292,16 +311,13 @@
         return std::nullopt;
     }
     if (set.marker != SaveGame::saveGameVersion) {
-        return "the backup holds a save of another version";
+        return fmt::format("the backup holds a save of another version ({} instead of {})",
+                           *set.marker, SaveGame::saveGameVersion);
     }
     for (const auto& [saveID, text] : set.records) {
-        // Loads each text into a fresh record just to test it; the result is thrown away, and the
-        // first record that fails ends the check.
-        auto record = save_records::MakeRecord(saveID);
-        std::string error;
-        if (!text || !record || !record->Load(*text, error)) {
-            return fmt::format("the backup's record {} is {}", saveID,
-                               text ? "damaged" : "missing");
+        // The first record that fails ends the check.
+        if (auto problem = RecordProblem(saveID, text)) {
+            return problem;
         }
     }
     return std::nullopt;
